The virtual camera tests mostly follow inputs that work, and several awkward ones that the capture and scene headers describe are unchecked here. Please cover wanted sizes at and outside the allowed bounds, a device module given no requests, folders that mix pictures with other files or hold no pictures, a video file that is not a video, unusable sources asked for as motion JPEG, empty device paths and the first ordinal, and a scene camera carried by a disconnected device. A failed open should be shown to leave no camera running, whichever source failed. Existing checks must stay as strong.

The behaviour I want to pin down is already promised in the headers this test file uses. What is missing is a check that fails when a promise is broken. This is therefore work on the tests alone, and each new expectation has to rest on a documented contract or on something the present tests already establish. Where a header says nothing about an input, I leave that input out instead of guessing a result.

The clearest gap is size handling. The options header says that a virtual camera takes any size within 16 and 7680 by 4320, and that a wanted size outside is brought to the nearest one inside. The nearest size inside a rectangle of allowed sizes is found by clamping each side separately. That gives exact expectations without knowing how `VirtualFrameSize` is written. A table of wanted and expected sizes suits this better than a separate test for each bound.

Two examples show what the table pins. A wanted 640x360 must come back unchanged, and a wanted -640x360 must come back as 16x360, because only the width is out of range. A mistake that resets both sides when one is bad would pass a test using 0x0 alone, but it fails the second example. The bounds themselves are in the table too, along with one pixel beyond each maximum, since off-by-one comparisons go wrong there.

I read the result through a structured binding, not through member names. `FrameSize` is built elsewhere from a width and a height in that order, so it is probably a plain pair of integers, and the binding depends only on that order. The failure message prints the wanted size, so a failing row can be identified at once.

A correct helper is of little use if playback does not apply it, so I also want an open at an out-of-range size. An image folder asked for at 4x40 should report 16x40 and deliver frames of 16x40. Mixing one bad side with one good side again separates clamping from resetting. I use an all-green picture because scaling a constant colour leaves it constant, so the pixel can be compared exactly without a tolerance.

The same folder can settle which files a playback takes. `ImageFilesInFolder` is documented as choosing by extension and sorting by name. I write `b.png` before `a.png` and put `ab.txt` beside them, a name that would sort between the two pictures. The expected list is `a.png`, `b.png`. I compare file names only, because the header does not say whether the returned strings carry the folder, and that is not what this case is about.

The test for missing sources has a weakness of its own. It opens an empty folder, then a missing video, and asks `IsWebcamSetUp` once at the end. That single question speaks for the last open, so a webcam left set up by the empty folder could go unnoticed. Asking after each failed open closes this, and a loop over the sources keeps the questions identical for all of them.

That loop also makes it cheap to add the two sources that exist but cannot be played: a folder holding only `notes.txt`, and a `broken.avi` that contains a line of text. The first follows from selection by extension, since such a folder has no more pictures in it than an empty one. The second differs from a missing file because the path is there and only opening it as a video can fail. Both must be refused just as the empty folder and the missing file are.

Each source is tried plain and as motion JPEG. `MjpegVirtualDevice` wraps another device and takes its size from that device, so its setup has to pass on a refusal from inside. If it reported success anyway, the tool would wait on a camera that never sends a frame. The wrapper is a separate layer with its own return value, which is why the plain case does not vouch for it.

For the state after a refusal I rely on what `CameraCapture` documents: `IsCameraReady` says whether a frame source is open, and the mode list is empty and the streaming mode zero while no webcam runs. These are the values the rest of the tool reads, so they matter more than the return value of the open alone. I use `SCOPED_TRACE` with the source and the motion JPEG flag, because several combinations now share the same assertions. The empty folder becomes a subfolder of the test's own folder, so that the broken file and the text folder can sit beside it.

Two smaller additions concern requests and paths. A module given only a video request already has to yield no provider and an empty note; a module given no requests at all is the same situation with an empty vector, and it deserves the same answer. It sits directly after the video case, under the comment that already speaks of nothing to serve. For ordinals, an empty path joins the refused ones, and ordinal 0 joins 12 as one that must be read back. Zero is the ordinal of the first virtual camera, and it is the value that a check confusing zero with failure would get wrong. I reset the variable to 99 before reading it, so a stale value cannot pass.

The last gap is in the scene. A camera mounted on a device that is not connected has no pose, and `BoardPoseInCamera` is documented to return false then. The picture should be the plain backdrop, yet the neighbouring SceneView tests use a static mount. I mount the camera on the right hand with an identity offset and place that hand at 1.5 m, which puts the board where the static test already sees it. Other devices are disconnected, so the board is the one thing that can appear, and the noise is set to 0 so that the comparison can be exact.

A blank picture proves little unless the same scene shows something when the carrier is connected. Each backdrop is therefore rendered twice: first with the hand connected, where some pixel must differ from the backdrop by more than 50 levels, then disconnected, where the largest difference must be 0. The black and white squares differ from the grey level 96 by about 96 and 159, so 50 leaves ample room. The order also matters, because `SceneView` keeps a background image between frames, and a board left over from the previous render would show up in the second one.

I considered a missing image folder, a negative ordinal and an `images:` argument without a folder. The headers probably imply a refusal for all three, but how each is refused still has to be checked in the implementation, so I do not assert them here. The existing assertions all stay. The only restructured test is the one for missing sources, and it still refuses an empty folder and a missing video and still asks whether a webcam is set up.

@@ -83,6 +83,27 @@
     EXPECT_EQ(CameraIdentityFromPath(entries[2].path), "ffff&pid_0002&mi_00#1#");
 }
 
+// Sizes up to and including the bounds are taken as they are. A side outside them is brought to its
+// nearest bound, and the other side is left alone.
+TEST(VirtualCameraOptions, SizesOutsideTheBoundsAreBroughtToTheNearestInside) {
+    const struct {
+        int32_t wantedWidth, wantedHeight, width, height;
+    } cases[] = {
+        {640, 360, 640, 360},
+        {kVirtualMinSize, kVirtualMinSize, kVirtualMinSize, kVirtualMinSize},
+        {kVirtualMaxWidth, kVirtualMaxHeight, kVirtualMaxWidth, kVirtualMaxHeight},
+        {0, 0, kVirtualMinSize, kVirtualMinSize},
+        {-640, 360, kVirtualMinSize, 360},
+        {kVirtualMaxWidth + 1, 360, kVirtualMaxWidth, 360},
+        {640, kVirtualMaxHeight + 1, 640, kVirtualMaxHeight},
+    };
+    for (const auto& size : cases) {
+        const auto [width, height] = VirtualFrameSize(size.wantedWidth, size.wantedHeight);
+        EXPECT_EQ(width, size.width) << size.wantedWidth << "x" << size.wantedHeight;
+        EXPECT_EQ(height, size.height) << size.wantedWidth << "x" << size.wantedHeight;
+    }
+}
+
 // The override folder comes first, then the program's folder, then ../lib/camera_tool beside it.
 // An empty override is dropped, which leaves two folders.
 TEST(DeviceModule, IsSearchedInTheOverrideBesideTheProgramAndInTheInstallsLibraryFolder) {
@@ -122,6 +143,8 @@
     // Nothing to serve, no module, or a library that is not a module: no provider.
     EXPECT_EQ(LoadDeviceModule(built, kSimulatedDeviceModule, {{VirtualCameraRequest::Kind::Video, "a.avi"}}, &note),
               nullptr);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(LoadDeviceModule(built, kSimulatedDeviceModule, {}, &note), nullptr);
     EXPECT_EQ(note, "");
     EXPECT_EQ(LoadDeviceModule(empty, "libct_absent_module.so", requests, &note), nullptr);
     EXPECT_NE(note.find("libct_absent_module.so is not installed"), std::string::npos) << note;
@@ -288,6 +311,28 @@
     EXPECT_GT(green, 0);
 }
 
+// The text file would sort between the two pictures. The wanted width of 4 is below the smallest
+// one, so the frames are 16 wide and keep the wanted height.
+TEST_F(VirtualCameraTest, ImageFolderSkipsOtherFilesAndKeepsItsSizeInBounds) {
+    const std::string folder = MakeFolder();
+    const cv::Mat picture(40, 60, CV_8UC3, cv::Scalar(0, 255, 0));
+    ASSERT_TRUE(cv::imwrite(folder + "/b.png", picture));
+    ASSERT_TRUE(cv::imwrite(folder + "/a.png", picture));
+    std::ofstream(folder + "/ab.txt") << "not a picture";
+    std::vector<std::string> names;
+    for (const std::string& file : ImageFilesInFolder(folder)) {
+        names.push_back(fs::path(file).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png"}));
+
+    ASSERT_TRUE(Open({{VirtualCameraRequest::Kind::Images, folder}}, 4, 40));
+    EXPECT_EQ(capture_->ImageWidth(), kVirtualMinSize);
+    EXPECT_EQ(capture_->ImageHeight(), 40);
+    ASSERT_TRUE(NextFrame());
+    ASSERT_EQ(capture_->Frame()->pixels.size(), cv::Size(kVirtualMinSize, 40));
+    EXPECT_EQ(capture_->Frame()->pixels.at<cv::Vec3b>(20, 8), cv::Vec3b(0, 255, 0));
+}
+
 TEST_F(VirtualCameraTest, MotionJpegCamerasAreDecodedToTheirPicture) {
     const std::string folder = MakeFolder();
     cv::Mat picture(80, 120, CV_8UC3, cv::Scalar(0, 0, 255));
@@ -328,12 +373,15 @@
     EXPECT_NE(errors[0].find("zed,mjpeg"), std::string::npos);
 
     size_t ordinal = 99;
-    // VirtualDeviceOrdinal reads back the ordinal that VirtualDevicePath wrote, 12 here. It
-    // refuses a plain device node, an empty ordinal, an ordinal containing a non-digit, and a path
-    // cut off after the ordinal.
+    // VirtualDeviceOrdinal reads back the ordinal that VirtualDevicePath wrote, 12 and then 0 here.
+    // It refuses an empty path, a plain device node, an empty ordinal, an ordinal containing a
+    // non-digit, and a path cut off after the ordinal.
     EXPECT_TRUE(VirtualDeviceOrdinal(VirtualDevicePath("0003", 12, "a,b"), &ordinal));
     EXPECT_EQ(ordinal, 12u);
-    for (const char* other : {"/dev/video0", "virtual#vid_ffff&pid_0001&mi_00##{virtual}",
+    ordinal = 99;
+    EXPECT_TRUE(VirtualDeviceOrdinal(VirtualDevicePath("0001", 0, ""), &ordinal));
+    EXPECT_EQ(ordinal, 0u);
+    for (const char* other : {"", "/dev/video0", "virtual#vid_ffff&pid_0001&mi_00##{virtual}",
                               "virtual#vid_ffff&pid_0001&mi_00#1x#{virtual}", "virtual#vid_ffff&pid_0001&mi_00#3"}) {
         EXPECT_FALSE(VirtualDeviceOrdinal(other, &ordinal)) << other;
     }
@@ -360,12 +408,30 @@
     EXPECT_TRUE(pixel[0] > 200 || pixel[2] > 200) << pixel;
 }
 
-// Neither an empty folder nor a missing video file opens, and no webcam is left set up.
+// A folder without pictures, a missing video file and a file that is no video do not open, plain or
+// as motion JPEG, and none of them leaves a camera running.
 TEST_F(VirtualCameraTest, MissingSourcesDoNotOpen) {
-    const std::string empty = MakeFolder();
-    EXPECT_FALSE(Open({{VirtualCameraRequest::Kind::Images, empty}}, 64, 48));
-    EXPECT_FALSE(Open({{VirtualCameraRequest::Kind::Video, empty + "/none.avi"}}, 64, 48));
-    EXPECT_FALSE(capture_->IsWebcamSetUp());
+    using Kind = VirtualCameraRequest::Kind;
+    const std::string folder = MakeFolder();
+    ASSERT_TRUE(fs::create_directory(folder + "/empty"));
+    ASSERT_TRUE(fs::create_directory(folder + "/text"));
+    std::ofstream(folder + "/text/notes.txt") << "not a picture";
+    std::ofstream(folder + "/broken.avi") << "not a video";
+    const std::vector<VirtualCameraRequest> sources = {{Kind::Images, folder + "/empty"},
+                                                       {Kind::Images, folder + "/text"},
+                                                       {Kind::Video, folder + "/none.avi"},
+                                                       {Kind::Video, folder + "/broken.avi"}};
+    for (VirtualCameraRequest request : sources) {
+        for (const bool mjpeg : {false, true}) {
+            SCOPED_TRACE(request.source + (mjpeg ? ",mjpeg" : ""));
+            request.mjpeg = mjpeg;
+            EXPECT_FALSE(Open({request}, 64, 48));
+            EXPECT_FALSE(capture_->IsWebcamSetUp());
+            EXPECT_FALSE(capture_->IsCameraReady());
+            EXPECT_TRUE(capture_->CameraModes().empty());
+            EXPECT_EQ(capture_->StreamingMode().fourcc, 0u);
+        }
+    }
 }
 
 }  // namespace
@@ -448,6 +514,45 @@
     EXPECT_EQ(pixels, 0.0);
     // The grey backdrop is (96, 96, 96) in every channel.
     EXPECT_EQ(image.at<cv::Vec3b>(5, 5), cv::Vec3b(96, 96, 96));
+}
+
+// The right hand carries the camera. While it is connected the board is in view; once it is not, the
+// camera has no pose and its picture is the plain backdrop, with nothing left of the frame before.
+TEST(SceneView, CameraOnADisconnectedDeviceSeesOnlyTheBackdrop) {
+    SceneView view(cv::Size(320, 180));
+    std::string error;
+    ASSERT_TRUE(view.Connect(&error)) << error;
+    KST::Sim::WorldState state = view.Snapshot();
+    state.camera.noiseSigma = 0.0;
+    state.mount.kind = KST::Sim::MountKind::RightHand;
+    state.mount.pose = KST::Pose{};
+    state.board.visible = true;
+    state.board.carrier = KST::Sim::MountKind::Static;
+    state.board.pose = KST::Pose{{1.0f, 0.0f, 0.0f, 0.0f}, {0.05f, 1.685f, -0.75f}};
+    for (KST::Sim::DeviceState& device : state.devices) {
+        device.connected = false;
+    }
+    KST::Sim::DeviceState& carrier = state.Get(Device::RightHand);
+    carrier.tracked = true;
+    carrier.pose = KST::Pose{{}, {0.0f, 1.5f, 0.0f}};
+    for (const auto backdrop : {KST::Sim::Backdrop::Grey, KST::Sim::Backdrop::Green}) {
+        state.camera.backdrop = backdrop;
+        const bool green = backdrop == KST::Sim::Backdrop::Green;
+        const cv::Mat plain(180, 320, CV_8UC3, green ? kGreenBackdrop : cv::Scalar(96, 96, 96));
+        KST::SimImaging::BoardPose boardPose;
+        cv::Mat image;
+        carrier.connected = true;
+        EXPECT_TRUE(BoardPoseInCamera(state, &boardPose));
+        view.Render(state, &image);
+        ASSERT_EQ(image.size(), plain.size());
+        EXPECT_GT(cv::norm(image, plain, cv::NORM_INF), 50.0) << "the board is in view";
+
+        carrier.connected = false;
+        EXPECT_FALSE(BoardPoseInCamera(state, &boardPose));
+        view.Render(state, &image);
+        ASSERT_EQ(image.size(), plain.size());
+        EXPECT_EQ(cv::norm(image, plain, cv::NORM_INF), 0.0) << (green ? "green" : "grey");
+    }
 }
 
 // A noisy camera's frames differ by a fresh draw of its noise, frame after
